The transcribe command's tests cover a project file it cannot write for one reason only: the file is locked against changes. A full disk is the likelier fault, and nothing here pins down what the user gets then. Please cover it: the command fails and says the disk is full, the project's folder is left as it was, and the same command succeeds once there is room again.

The checks at the end of the present test hold one write failure in place. With the file immutable, the command ends with status 1, its last message is "orvana-cli: cannot save", the path and "the project file is locked against changes", and slurp(file) still equals before. That is the reason saveFailureReason gives for EPERM and EACCES. The same function promises "the disk is full" for ENOSPC and EDQUOT, and this test never reaches that wording through the command.

The two faults also fail at different moments. An immutable file most probably refuses only the final rename, after the temporary file has been written completely. On a full disk the temporary file itself cannot be written, so the failure comes earlier and its cleanup matters more: a leftover would take up space the user is already short of. Comparing the bytes of project.json does not reveal such a leftover, so I also compare the names in the project's folder before and after the run. A std::set suits this because directory order is unspecified, and a mismatch prints both sets of names.

For the fault I use TinyDisk, which the test support already has, rather than permissions, because the tests run as root and permissions alone refuse no write. The disk is mounted on a subfolder of the temporary library, and makeProject puts a second project there from the fixture project's own video. The project has to be made before fill(), otherwise the copy of the video would fail instead of the save. I choose 64 MB, which should be ample for about three seconds of video. Where mounting is not allowed the test skips, as the immutable one does where the flag is missing. The guard is a local variable, so it unmounts before the fixture removes its temporary folder.

As an example, suppose the command reported every failed save as "the project file is locked against changes". The present expectations would still pass, since that is exactly the text they want. The new test expects the message to end in "the disk is full" and would fail. Likewise, if a failed write left a partial temporary file beside project.json, slurp would still return the old text, but namesIn would return one name more than before the run, and the comparison would fail.

The last part calls free() and runs the identical command again. It should now exit with 0, and the project read back should have caption lines. This shows that the failed attempt leaves nothing behind that blocks the next one, such as a damaged file. I check only that lines exist, not their words, because recognition quality is not the subject here. One assumption still has to be checked: that the command needs no scratch space in the project's folder while it listens. If it did, it would probably stop earlier with a different message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace orvana {
@@ -95,5 +96,37 @@
     EXPECT_EQ(slurp(file), before);
 }
 
+// The names of what a folder holds, to see that nothing was left behind.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST_F(CliCaptions, AFullDiskFailsWithTheReasonAndTheCommandWorksOnceThereIsRoom) {
+    const fs::path small = fs::path(library.path()) / "small";
+    fs::create_directory(small);
+    testing::TinyDisk disk(small, 64 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << "mounting is not allowed here";
+    const Project talk = ProjectStore::makeProject(folder / project.videoFile, small, false, "Talk");
+    const fs::path talkFolder = small / talk.id.text();
+    const fs::path talkFile = talkFolder / "project.json";
+    const std::string before = slurp(talkFile);
+    const auto names = namesIn(talkFolder);
+
+    disk.fill();
+    const auto full = testing::run({cli, "transcribe", talkFolder.string()});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err.substr(full.err.rfind("orvana-cli:")),
+              "orvana-cli: cannot save " + talkFile.string() + ": the disk is full\n");
+    EXPECT_EQ(slurp(talkFile), before);
+    EXPECT_EQ(namesIn(talkFolder), names);  // no half-written file takes up the space
+
+    disk.free();
+    const auto again = testing::run({cli, "transcribe", talkFolder.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(readProjectFile(talkFile).lines.empty());
+}
+
 }  // namespace
 }  // namespace orvana
